The tests for feed settings validation check mostly what gets refused. Port 65536 and a queue one above the maximum must be reported, but nothing checks that the highest and lowest permitted values are accepted. A limit that is off by one could therefore reject a good configuration unnoticed. Please cover both ends of the port and queue ranges, a user with a password, and a full set of TLS files as valid. Also cover negative port and queue numbers, a client key without its certificate, and several wrong fields reported together.

The table of bad values pins the refusing side of `Problems()`. Port 0 and port 65536 both have to produce a message containing "outside 1 to 65535", and a queue of `FeedSettings::kMaxQueue + 1` has to produce one containing "Queue size". Those rows show where the rejected values begin, but they say nothing about the last permitted value on the other side of each limit.

The gap matters because a validator can be too strict and still satisfy such rows. Suppose the port rule were written so that it refused 65535 as well. Ports 0 and 65536 would still be refused with the right text, so the present rows would pass, while a user with a broker on port 65535 would be told that a legal port is out of range. The same holds for a queue rule that refused `kMaxQueue` itself, which the header sets to 1000000.

The remedy is a second table, in a test of its own, whose cases must all yield an empty list from `Problems()`. It holds port 1, port 65535, `FeedSettings::kMinQueue`, `FeedSettings::kMaxQueue`, a user with a password, and a CA file together with a client certificate and key. I considered adding an expected count to the existing `Case` struct, so that accepted and refused values could share one table. That would leave a message fragment that has no meaning for the accepted rows, and it would blur a test whose name says that each bad value gets its own message. Two small tables are easier to read.

Taking port 65535 as the example, under the present lines it never reaches `Problems()` in the table, because the rows go from 0 to 65536. With the new test, a `FeedSettings` whose `Port` is 65535 must return no messages, and a failure prints the case name with whatever was returned. Port 65536 keeps its row and must still return a message with "outside 1 to 65535". Together the two rows fix the upper limit exactly, and ports 0 and 1 do the same for the lower one.

For the queue I use the constants from the struct and not literal numbers, as the row for a queue that is too big already does. If someone raises the maximum deliberately, the accepted and refused cases move with it. The port has no such constants in the header, so its limits stay as literals, in line with the message text that the existing rows expect.

Negative numbers deserve rows too. Zero is refused today, but a rule that tested only for equality with zero would let -1 through. I therefore put -1 beside the zero row for both the port and the queue. The port row expects the same range text as its neighbours. The queue row looks only for "Queue size", because the exact wording after those words for a negative number is not something that I want to assume.

The TLS rules are lopsided in the same way. A certificate without a key must give "go together", but the opposite mistake, a key without a certificate, has no row. The header says that the client certificate and its key are given both or neither, so the rule is symmetric and the tests should treat it so. The new row sets `CaFile` as well, so that the rule about needing the CA has no reason to fire, and it uses `/dev/null` like the neighbouring row because that file can be read on the platforms where these tests run. The complete set of three files then belongs among the accepted cases, since it satisfies both the pairing rule and the CA rule.

The last gap is several mistakes at once. The header promises one clear message per wrong field, and a validator that returned after its first finding would still satisfy rows that spoil a single value. The new test sets port 0, station "a/b" and queue size 0 on the same object. It requires three messages and looks for "outside 1 to 65535", "Station name" and "Queue size 0" among them. A version that stopped early would return one message and fail on the count.

I deliberately do not fix the order of those three messages. Nothing in the header promises an order, so the test joins the list and searches the joined text. The count is asserted first, so a failure there stops the test and shows the messages that did come back.

Only the tests and their opening comment need to change. That comment says that `Problems()` gives one message for each bad value, so it should also mention several bad values together and the accepted limits. The expectations rest on the header's constants and comments and on message fragments that the existing rows already use. `Problems()` should therefore already meet them, and its behaviour is not meant to change.

@@ -2,8 +2,9 @@
  * Checks how feed settings are saved, loaded and validated. Save followed by Load must bring back
  * every field, including a password with =, ;, blanks, # and a quote, and the saved file must have
  * no group or other read or write bits. Loading reports words in numeric keys through the problems
- * list and keeps the defaults for them. Problems() gives one message for each bad value. TopicBase
- * joins prefix and station, and FeedSettingsPath follows an absolute XDG_CONFIG_HOME.
+ * list and keeps the defaults for them. Problems() gives one message for each bad value, also when
+ * several are bad at once, and none for values at the ends of the allowed ranges. TopicBase joins
+ * prefix and station, and FeedSettingsPath follows an absolute XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +110,14 @@
     const Case cases[] = {
         {"empty host", [](FeedSettings& s) { s.Host = QStringLiteral("  "); }, "host is empty"},
         {"host with a blank", [](FeedSettings& s) { s.Host = QStringLiteral("a b"); }, "not a host name"},
+        {"port -1", [](FeedSettings& s) { s.Port = -1; }, "outside 1 to 65535"},
         {"port 0", [](FeedSettings& s) { s.Port = 0; }, "outside 1 to 65535"},
         {"port 65536", [](FeedSettings& s) { s.Port = 65536; }, "outside 1 to 65535"},
         {"wildcard prefix", [](FeedSettings& s) { s.Prefix = QStringLiteral("lab/#"); }, "Topic prefix"},
         {"system prefix", [](FeedSettings& s) { s.Prefix = QStringLiteral("$SYS"); }, "Topic prefix"},
         {"station with a level", [](FeedSettings& s) { s.Station = QStringLiteral("a/b"); }, "Station name"},
         {"station wildcard", [](FeedSettings& s) { s.Station = QStringLiteral("a+"); }, "Station name"},
+        {"queue -1", [](FeedSettings& s) { s.QueueSize = -1; }, "Queue size"},
         {"queue 0", [](FeedSettings& s) { s.QueueSize = 0; }, "Queue size 0"},
         {"queue too big", [](FeedSettings& s) { s.QueueSize = FeedSettings::kMaxQueue + 1; }, "Queue size"},
         {"password alone", [](FeedSettings& s) { s.Password = QStringLiteral("x"); }, "needs a user"},
@@ -126,6 +129,12 @@
              s.CertFile = QStringLiteral("/dev/null");
          },
          "go together"},
+        {"key without certificate",
+         [](FeedSettings& s) {
+             s.CaFile = QStringLiteral("/dev/null");
+             s.KeyFile = QStringLiteral("/dev/null");
+         },
+         "go together"},
         {"client certificate without CA",
          [](FeedSettings& s) {
              s.CertFile = QStringLiteral("/dev/null");
@@ -141,6 +150,53 @@
         ASSERT_EQ(problems.size(), 1) << c.what << ": " << problems.join('|').toStdString();
         EXPECT_TRUE(problems[0].contains(QLatin1String(c.messageHas))) << c.what << ": " << problems[0].toStdString();
     }
+}
+
+TEST(FeedSettingsCheck, GoodValuesUpToTheLimitsRaiseNoMessage)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FeedSettings&)> change;
+    };
+    // The first and last allowed numbers must pass, so that a limit which is off by one shows up
+    // here; the login and the TLS files are each given complete.
+    const Case cases[] = {
+        {"port 1", [](FeedSettings& s) { s.Port = 1; }},
+        {"port 65535", [](FeedSettings& s) { s.Port = 65535; }},
+        {"smallest queue", [](FeedSettings& s) { s.QueueSize = FeedSettings::kMinQueue; }},
+        {"biggest queue", [](FeedSettings& s) { s.QueueSize = FeedSettings::kMaxQueue; }},
+        {"user with password",
+         [](FeedSettings& s) {
+             s.User = QStringLiteral("halyard");
+             s.Password = QStringLiteral("x");
+         }},
+        {"CA with certificate and key",
+         [](FeedSettings& s) {
+             s.CaFile = QStringLiteral("/dev/null");
+             s.CertFile = QStringLiteral("/dev/null");
+             s.KeyFile = QStringLiteral("/dev/null");
+         }},
+    };
+    for (const Case& c : cases) {
+        FeedSettings s;
+        c.change(s);
+        const QStringList problems = s.Problems();
+        EXPECT_TRUE(problems.isEmpty()) << c.what << ": " << problems.join('|').toStdString();
+    }
+}
+
+TEST(FeedSettingsCheck, SeveralBadValuesAreReportedTogether)
+{
+    FeedSettings s;
+    s.Port = 0;
+    s.Station = QStringLiteral("a/b");
+    s.QueueSize = 0;
+    const QStringList problems = s.Problems();
+    // The order of the messages is left open, so they are searched as one text.
+    const QString all = problems.join('|');
+    ASSERT_EQ(problems.size(), 3) << all.toStdString();
+    for (const char* part : {"outside 1 to 65535", "Station name", "Queue size 0"})
+        EXPECT_TRUE(all.contains(QLatin1String(part))) << part << ": " << all.toStdString();
 }
 
 TEST(FeedSettingsCheck, TopicsJoinPrefixAndStation)
